The RTL port tests open links only at the default number of clocks per access and without a seed. No test checks that the `cycles_per_access`, `jittered` and `seed` fields of `RtlSettings` have their effect on an open link, so a link could ignore them unnoticed. Please cover this. Without jitter, an access should last exactly the clocks asked for. With jitter, it should last between half and one and a half times that number, should vary, and should repeat for the same seed. The tests that exist should keep opening their links as they do now.

`open_link` builds its own `RtlSettings` just before it calls `rtl_open`, with the values `RTL_DEFAULT_CYCLES`, `false` and `0`. Its parameters are the fixture and `recorders`, so a test that uses it has no way to ask for another pace or for jitter. The settings are fixed in the helper, and that is the cause of the gap.

The gap matters because these settings define how the simulated port behaves in time. The header of this layer says that each access lasts a number of the peer's clocks, and that with a seed it lasts from `cycles/2` to `3*cycles/2`. Checking that the environment variables are parsed into the struct is a different question from whether an open link obeys the struct. If `rtl_open` kept the default, a link asked for 10 clocks would run 42 per access, and a test that always asks for 42 could not tell.

I make the settings an optional last parameter of `open_link`. Its default is the same value as today, with the `model` field written out as `nullptr`, which aggregate initialisation already gives it. Calls with two arguments therefore pass the same settings to `rtl_open` as before. The alternative is for the new test to fill in a `PortHost` and call `rtl_open` itself, but that would repeat the stop, note and mode setup that `open_link` exists to hold. Setting the environment variables in the test would not help either, because `open_link` does not read them.

To measure an access I use the `cycles` counter of `RtlPeer`, which `rtl_link_peer` already exposes for an open link. The helper `access_clocks` opens a link with the given settings, calls `begin`, and records how far the counter moves across each access. Taking a difference around each access keeps the clocks that the peer spends in reset at the start out of the result. The accesses alternate between a read of `STATUS_REG` and a write of zero to `DATA_REG`. No request is raised, so the peer has no transfer to answer, and both directions of access are measured.

Without jitter the expected result is exact. With `cycles_per_access` at 10, the eight accesses must give eight values of 10, and with `RTL_DEFAULT_CYCLES` they must give eight values of 42. Under the present `open_link`, a test cannot ask for the 10 at all, since the link is always opened with 42. I keep the default in the loop beside 10 so that the pace the other tests use is pinned too.

With jitter the settings are 10 clocks and seed 7, so each of the 32 accesses must last from 5 to 15 clocks, both ends included. The bounds alone are not enough, because a link that ignored `jittered` would give 10 every time and stay within them. I therefore also require that the 32 values are not all equal to the first one. I do not list the expected sequence, since that would tie the test to one particular generator.

The last check opens a second link with the same settings and expects the same 32 values. Repeatability is the reason to have a seed at all, because a failure found under jitter is only useful if it can be run again. This relies on the layer starting its generator from the seed when a link opens, which is probably how it works, as the seed is handed over in the settings of that link. I do not check that two different seeds differ, since that says little more than the variation check.

The model belongs to the process and serves one link at a time, so `access_clocks` must close its link before it returns, or the second measurement would be refused. If the open fails, the helper reports the recorded stop line and returns an empty vector. The `ASSERT_EQ` on the size then ends the test before `clocks[0]` is used. The helper returns a `std::vector`, so the file includes `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,7 @@
     snprintf(text, static_cast<size_t>(size), "in test, byte 1 of 1 (host to peer)");
 }
 
-bool open_link(Fixture* f, bool recorders)
+bool open_link(Fixture* f, bool recorders, const RtlSettings& settings = {RTL_DEFAULT_CYCLES, false, 0, nullptr})
 {
     f->stop.reason = STOP_NONE;
     f->stop.line[0] = '\0';
@@ -46,7 +47,6 @@
     f->host.mode = PORT_MODE_HANDSHAKE;
     f->host.program = "vexlor-rtl";
     f->port = nullptr;
-    RtlSettings settings = {RTL_DEFAULT_CYCLES, false, 0};
     return rtl_open(&settings, recorders, &f->host, &f->port);
 }
 
@@ -144,6 +144,44 @@
     RTL_OPS.close(second.port);
 }
 
+// The peer's clocks that each of `count` accesses lasts, reads and writes
+// in turn on idle lines, on a link of its own with these settings.
+std::vector<int64_t> access_clocks(const RtlSettings& settings, int count)
+{
+    std::vector<int64_t> clocks;
+    Fixture f;
+    if (!open_link(&f, false, settings)) {
+        ADD_FAILURE() << f.stop.line;
+        return clocks;
+    }
+    RTL_OPS.begin(f.port, false);
+    for (int i = 0; i < count; ++i) {
+        int64_t before = rtl_link_peer(f.port)->cycles;
+        if (i % 2 == 0) RTL_OPS.read(f.port, STATUS_REG);
+        else RTL_OPS.write(f.port, DATA_REG, 0x00);
+        clocks.push_back(rtl_link_peer(f.port)->cycles - before);
+    }
+    RTL_OPS.close(f.port);
+    return clocks;
+}
+
+// Exactly the clocks asked for; with a seed from half to one and a half
+// times as many, and the same ones again for the same seed.
+TEST(RtlPort, AnAccessLastsTheClocksOfItsSettings)
+{
+    for (uint32_t cycles : {10u, RTL_DEFAULT_CYCLES})
+        EXPECT_EQ(access_clocks({cycles, false, 0, nullptr}, 8), std::vector<int64_t>(8, cycles));
+    const RtlSettings jittered = {10, true, 7, nullptr};
+    std::vector<int64_t> clocks = access_clocks(jittered, 32);
+    ASSERT_EQ(clocks.size(), 32u);
+    for (int64_t lasted : clocks) {
+        EXPECT_GE(lasted, 5);
+        EXPECT_LE(lasted, 15);
+    }
+    EXPECT_NE(clocks, std::vector<int64_t>(32, clocks[0]));
+    EXPECT_EQ(access_clocks(jittered, 32), clocks);
+}
+
 TEST(RtlPort, SettingsFromTheEnvironment)
 {
     struct Case {
